When the layering test fails, it names only the file and the path it includes. The reader cannot tell on which line the include stands, nor whether the included file is missing, lies in a higher folder, or lies in a folder that is merely not below the including one. These cases call for different repairs. Each reported include should give its line number and say which of these is the matter. Which includes are accepted must stay as it is. The parameterised cases should also confirm that a rejected include is reported for itself, not for some other fault.

The checker collects project includes in readIncludes and judges them in faults. For an include it rejects, faults appends one text, built from the file key, the word "includes" and the included path. The condition in front of that text joins two questions with a logical or: whether the included path is missing from the map of source files, and whether mayInclude refuses the pair of folders. Once either is true, the same text comes out, so the reason is lost at the very point where it is known.

That matters because the reasons lead to different repairs. A missing file usually means a misspelt path or a file that has moved. An include of a higher folder means that a dependency runs the wrong way, and the code itself has to be arranged differently. An include of a folder that is neither above nor below may mean the same, but it may also mean that the table lacks an arrow somebody wants to add. Today the reader has to look up the tree and the table by hand to find out which case it is.

The line number gets lost earlier. readIncludes runs a regular expression over the whole text of a file and keeps only captured(1), the path between the quotes. The position of the match is available there and is thrown away. So Includes has to carry more than a QStringList for each file. I want a small struct with the path and the line, and a QList of it as the value type of the map. QList then deserves its own include next to QMap.

To get the line, I count the newline characters before the start of the match and add one. The pattern is anchored with a caret in multiline mode, so capturedStart() is the position of the # at the start of its line, and the count is exact. This needs the text in a named variable, because both the matching and the counting use it. Counting from the start for each include repeats some work, but include blocks normally stand near the top of a file, so a running counter would add state for no real gain.

The alternative is to split the text into lines and match each one. That would give the number for free, but it would change how directives are recognised, and I do not want this work to alter which includes are found. Keeping the expression and the filter for moc_ and .moc as they are makes that easy to see. The skipped moc includes still count as lines, since the number comes from the text and not from the list of matches.

For the reason I prefer one helper that takes the map, the folder of the including file and the included path, and returns a phrase or an empty QString. It asks first whether the file exists, then whether mayInclude allows the pair, and only then whether mayInclude holds the other way round. If it does, the target is above the folder. If it does not, the honest wording is that the target is not below the folder. No second table is needed, because the direction follows from the function that already decides.

The order of these questions matters. A missing file can also be in a higher folder, and then both objections apply. I report the missing file, because nothing can be said for certain about the place of a file that does not exist. The existing condition also looks at presence first, so this order is a natural continuation.

The set of rejected includes stays the same. Today an include is reported if it is missing or if mayInclude is false. With the helper, the phrase is empty exactly when the file is present and mayInclude is true. So the check that demands an empty list for the real sources gets neither stricter nor looser, and only the text of a failure changes. The message for a file without a place in the table keeps its wording too.

Take Process/A.cpp with the single line that includes Process/Gone.h, where Process/Gone.h does not exist. At present the result is "Process/A.cpp includes Process/Gone.h". With the change it is "Process/A.cpp:1 includes Process/Gone.h, which is not there". The existing test for this case compares the whole list, so its expected text has to follow, and it becomes sharper by pinning both the line and the reason.

A second example is Controls/A.cpp, which includes Model/B.h on line 1 and Views/B.h on line 2, with both headers present. The present code gives two texts of the same shape, "Controls/A.cpp includes Model/B.h" and "Controls/A.cpp includes Views/B.h". The new texts end in "which is not below Controls" for the first and "which is above Controls" for the second. I want this pair in one test, because it shows that the two phrases are really told apart and that the second line gets its own number.

The parameterised test has a related weakness. It compares only whether the list of faults is empty with isAllowed. A forbidden arrow would therefore also pass if the sole fault were a file without a place in the table. An allowed arrow would pass even if readIncludes had recognised no include at all. In both situations the case is green without having tested its arrow.

I therefore let each case first assert that exactly one include is read from the including file. Then it expects no fault for an allowed arrow and exactly one for a forbidden arrow, and it compares the part of that fault before the comma with the file, line 1 and the included path. Leaving the phrase after the comma to separate tests means that the rows can keep their boolean. I also add two rows for folders that lie beside each other, Install/Zip to Install/Http and Model to Controls, both forbidden.

Two more situations need a test. One is a file in which comments, blank lines, a Qt header and moc includes stand between the project includes, with expected faults on lines 5 and 7. It would catch a number that counts matches instead of lines. The other is System/A.h including Other/B.h, where Other is no folder of the table. Here mayInclude is false in both directions, so the include is "not below System", and Other/B.h is additionally reported as having no place. QMap sorts its keys, so the fault of Other/B.h comes first.

The comment above faults speaks only of includes that point upwards or at nothing, although includes to the side are rejected as well. I correct it along with the code and mention the line there. The helpers and types touched here sit inside a test source, and the anonymous namespace at its end suggests that nothing outside depends on them. So changing the value type of Includes should concern only the functions and tests around it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -34,8 +35,15 @@
     {u"main.cpp"_s, {u"Shell"_s}},
 };
 
+/// The path in an include directive, and the number of the line that holds it, from 1.
+struct Include
+{
+    QString path;
+    qsizetype line;
+};
+
 /// Each source file, by its path below the source folder, and the project files it includes.
-using Includes = QMap<QString, QStringList>;
+using Includes = QMap<QString, QList<Include>>;
 
 Includes readIncludes(const QString& sources)
 {
@@ -47,11 +55,14 @@
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         auto& included = includes[QDir(sources).relativeFilePath(file.fileName())];
-        auto matches = directive.globalMatch(QString::fromUtf8(file.readAll()));
+        const auto contents = QString::fromUtf8(file.readAll());
+        auto matches = directive.globalMatch(contents);
         while (matches.hasNext()) {
-            const auto path = matches.next().captured(1);
+            const auto match = matches.next();
+            const auto path = match.captured(1);
+            const auto line = QStringView(contents).first(match.capturedStart()).count(u'\n') + 1;
             if (!path.startsWith(u"moc_") && !path.endsWith(u".moc"))
-                included.append(path);
+                included.append(Include{path, line});
         }
     }
     return includes;
@@ -70,18 +81,32 @@
            });
 }
 
-/// Every file in an unknown folder, and every include that points upwards or at nothing.
+/// What is wrong when a file of `folder` includes the file at `path`. Empty if nothing is.
+QString objection(const Includes& includes, const QString& folder, const QString& path)
+{
+    if (!includes.contains(path))
+        return u"which is not there"_s;
+    const auto target = folderOf(path);
+    if (mayInclude(folder, target))
+        return {};
+    return (mayInclude(target, folder) ? u"which is above "_s : u"which is not below "_s) + folder;
+}
+
+/// Every file in an unknown folder, and every include that points upwards, aside or at nothing,
+/// with its line and what is wrong with it.
 QStringList faults(const QString& sources)
 {
     const auto includes = readIncludes(sources);
     QStringList found;
     for (auto file = includes.begin(); file != includes.end(); ++file) {
-        if (!foldersBelow.contains(folderOf(file.key())))
+        const auto folder = folderOf(file.key());
+        if (!foldersBelow.contains(folder))
             found.append(file.key() + u" has no place in the table"_s);
-        for (const auto& included : file.value()) {
-            if (!includes.contains(included) ||
-                !mayInclude(folderOf(file.key()), folderOf(included)))
-                found.append(file.key() + u" includes "_s + included);
+        for (const auto& [path, line] : file.value()) {
+            const auto reason = objection(includes, folder, path);
+            if (!reason.isEmpty())
+                found.append(file.key() + u":"_s + QString::number(line) + u" includes "_s + path +
+                             u", "_s + reason);
         }
     }
     return found;
@@ -114,10 +139,17 @@
 TEST_P(LayeringOfAnArrow, isJudgedByTheTable)
 {
     const TestFolder sources;
-    sources.write(QString::fromUtf8(GetParam().to));
-    sources.write(QString::fromUtf8(GetParam().from),
-                  QByteArray("#include \"") + GetParam().to + "\"\n");
-    EXPECT_EQ(faults(sources.path()).isEmpty(), GetParam().isAllowed);
+    const auto from = QString::fromUtf8(GetParam().from);
+    const auto to = QString::fromUtf8(GetParam().to);
+    sources.write(to);
+    sources.write(from, QByteArray("#include \"") + GetParam().to + "\"\n");
+    ASSERT_EQ(readIncludes(sources.path()).value(from).size(), 1);
+
+    const auto found = faults(sources.path());
+    ASSERT_EQ(found.size(), GetParam().isAllowed ? 0 : 1);
+    const QString expected = from + u":1 includes "_s + to;
+    for (const auto& fault : found)
+        EXPECT_EQ(fault.section(u',', 0, 0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +159,7 @@
                     Arrow{"installToProcess", "Install/A.h", "Process/B.h", true},
                     Arrow{"processToInstall", "Process/A.h", "Install/B.h", false},
                     Arrow{"zipToInstall", "Install/Zip/A.h", "Install/B.h", false},
+                    Arrow{"zipToHttp", "Install/Zip/A.h", "Install/Http/B.h", false},
                     Arrow{"platformToProject", "Platform/A.h", "Project/B.h", false},
                     Arrow{"platformToSystem", "Platform/A.h", "System/B.h", true},
                     Arrow{"systemToModel", "System/A.h", "Model/B.h", false},
@@ -138,6 +171,7 @@
                     Arrow{"viewsToModel", "Views/A.cpp", "Model/B.h", true},
                     Arrow{"viewsToShell", "Views/A.cpp", "Shell/B.h", false},
                     Arrow{"modelToShell", "Model/A.cpp", "Shell/B.h", false},
+                    Arrow{"modelToControls", "Model/A.cpp", "Controls/B.h", false},
                     Arrow{"shellToViews", "Shell/A.cpp", "Views/A.h", true},
                     Arrow{"shellToMain", "Shell/A.cpp", "main.cpp", false}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -146,7 +180,8 @@
 {
     const TestFolder sources;
     sources.write(u"Process/A.cpp"_s, "#include \"Process/Gone.h\"\n");
-    EXPECT_EQ(faults(sources.path()), QStringList{u"Process/A.cpp includes Process/Gone.h"_s});
+    EXPECT_EQ(faults(sources.path()),
+              QStringList{u"Process/A.cpp:1 includes Process/Gone.h, which is not there"_s});
 }
 
 TEST(Layering, findsAFileWithoutAPlaceInTheTable)
@@ -158,4 +193,41 @@
                                                    u"Other/A.h has no place in the table"_s}));
 }
 
+TEST(Layering, findsAnIncludeOfAFileWithoutAPlaceInTheTable)
+{
+    const TestFolder sources;
+    sources.write(u"Other/B.h"_s);
+    sources.write(u"System/A.h"_s, "#include \"Other/B.h\"\n");
+    EXPECT_EQ(faults(sources.path()),
+              (QStringList{u"Other/B.h has no place in the table"_s,
+                           u"System/A.h:1 includes Other/B.h, which is not below System"_s}));
+}
+
+TEST(Layering, tellsAnIncludeUpwardsFromOneAside)
+{
+    const TestFolder sources;
+    sources.write(u"Model/B.h"_s);
+    sources.write(u"Views/B.h"_s);
+    sources.write(u"Controls/A.cpp"_s, "#include \"Model/B.h\"\n"
+                                       "#include \"Views/B.h\"\n");
+    EXPECT_EQ(faults(sources.path()),
+              (QStringList{u"Controls/A.cpp:1 includes Model/B.h, which is not below Controls"_s,
+                           u"Controls/A.cpp:2 includes Views/B.h, which is above Controls"_s}));
+}
+
+TEST(Layering, countsTheLinesWithoutAProjectInclude)
+{
+    const TestFolder sources;
+    sources.write(u"Views/A.cpp"_s, "// A comment\n"
+                                    "#include \"moc_A.cpp\"\n"
+                                    "\n"
+                                    "#include <QString>\n"
+                                    "#include \"Views/Gone.h\"\n"
+                                    "#include \"A.moc\"\n"
+                                    "#include \"Shell/Gone.h\"\n");
+    EXPECT_EQ(faults(sources.path()),
+              (QStringList{u"Views/A.cpp:5 includes Views/Gone.h, which is not there"_s,
+                           u"Views/A.cpp:7 includes Shell/Gone.h, which is not there"_s}));
+}
+
 } // namespace
